A computer-run boat that snorkels or blows its tanks is louder to everyone else, yet its own passive sonar hears as well as if the hull were silent. Only its speed and the ambient noise limit what it picks up. The blower and an emergency blow should drown part of what the sonar hears: the blower fully astern and half as much dead ahead, the emergency blow equally all round. Contacts lost in that noise should go unreported, and those still heard should be reported at the reduced level. Hulls running neither must detect exactly as today.

The detection test in canSense takes the level heard from a target and compares it with the larger of two figures: the ambient noise of the sound profile, and targetLevel of the owner's speed. The listening hull therefore counts only through its speed. Nothing in that comparison asks whether the hull is running its blower or blowing its tanks, although both states sit on the same motion model that the speed is read from.

The same states do count when the hull is the target. The comment on kLoudestNoise says the blower adds 20 to an entity's noise and an emergency blow adds 10. A snorkelling boat is thus easier to hear but loses nothing as a listener, which makes snorkelling cheaper for a computer-run boat than it should be. I want the two sides to agree, so I use the same two figures for what the machinery takes away from the listener.

To avoid a second copy of bare numbers, I split the 75 into its named parts and let kLoudestNoise be their sum: 20 for speed, 20 for cavitating, 20 for the blower, 5 for the mode word and 10 for an emergency blow. The total is still 75, so whatever is bounded by that constant keeps its bound. The blower and emergency blow constants then also serve the new masking.

The blower should not mask all round equally. I take its noise to come from the engine rooms aft, so it takes the whole 20 dead astern and half of that dead ahead, growing linearly with the angle off the bow. On the beam this gives 15. An emergency blow happens in tanks along the whole hull, so it takes a flat 10 on every bearing. These shares are a modelling choice, and the named constant for the share ahead makes them easy to tune.

Cavitation is the obvious third candidate, and I leave it out on purpose. It comes with speed, and the speed already enters the comparison through targetLevel, so adding it would charge the same cause twice. It would probably also weaken fast weapons that home on this sonar, since weapon guidance builds a SimpleSonarSensor too. The mode word is the own boat's vent flag and has no place in a rule for computer-run hulls.

Another way would be to lower the result inside passiveLevel and activeLevel. I decide against it because those answer how loud a source is on this sonar's curve. A pinging sonar's curve is also used to judge what other receivers hear of the ping, so the pinging hull's blower would make its ping quieter for everybody else. The masking belongs to the listener's decision, and canSense is where that decision is made.

Within canSense I keep the present comparison first, now against a local named background. A target that fails it today still leaves at the same point, before its bearing is worked out. After the bearing is known I subtract the mask from heard and require the remainder, clear, to beat the same background. This second test comes before the arc and terrain checks and before measure, so a drowned target costs no terrain lookup and no error is drawn for it.

Take a target heard at 45 with a background of 30, while the listener runs its blower. Today 45 beats 30 on any bearing, and the fix goes out with 45 if the later checks pass. With the mask, dead astern leaves 25 and the target is lost. Dead ahead leaves 35, which still beats 30, and the fix carries 35. On the beam exactly 30 is left, and since the comparison is strict, that target is not reported either.

With an emergency blow alone, the same target is left with 35 on every bearing and is reported at 35. With both states running, the mask is 20 dead ahead and 30 dead astern, so 25 and 15 are left and the target is lost both ways. I pass clear rather than heard to onEvent and makeFix because the level doubles as the quality of the report. A contact that barely emerges from the hull's own noise should not look as good as one heard in silence.

A hull that runs neither gets a mask of 0, so clear equals heard and the second comparison repeats one that has just succeeded. An owner without a motion model skips the mask altogether, just as its speed is taken as 0.0 today. In both cases the outcome, the reported level and the order of the remaining checks are the same as now. The mask uses the heading of the owner's motion model, so it describes the hull that makes the noise rather than where the sensor's arc points.

The scans' reach tests pass an entity by only when canSense would certainly end for it. The new rule makes canSense refuse more targets and accept no extra ones, so that promise still holds without touching the reach tests. An active sonar derives from this class and probably runs this same canSense for what it hears, in which case its hull's machinery masks it too. That is what I want, because the noise is in the water around the hull whatever the sonar is listening for.

A test should place one target at equal range ahead, abeam and astern of a listener and switch blowerOn, checking that the reported quality falls by 10, 15 and 20 while it stays above the background. A second case should put the remaining level exactly on the background and expect no report. A third should set emergencyBlow and expect the same loss of 10 on every bearing. Finally, a listener with both states off should give the fixes it gives today, including the drawn bearing and range.

@@ -6,6 +6,7 @@
 #include "sim/entities/sensors/propagation_points.h"
 #include "sim/entities/sensors/signature_band.h"
 #include "sim/services/sim_services.h"
+#include "sim/simulation/geometry.h"
 #include "sim/simulation/mission_state.h"
 #include "sim/simulation/sound_profile.h"
 #include "sim/simulation/terrain_geometry.h"
@@ -29,15 +30,46 @@
     bool operator==(const CurveKey&) const = default;
 };
 
-// The loudest noise an entity makes (Entity::noiseLevel): 20 for its speed, and 20, 20, 5 and
-// 10 for cavitating, the blower, the mode word and an emergency blow; the quietest is 0.
-constexpr int kLoudestNoise = 75;
+// What an entity's speed (at most) and each of its noisy states add to its noise
+// (Entity::noiseLevel).
+constexpr int kSpeedNoise = 20;
+constexpr int kCavitationNoise = 20;
+constexpr int kBlowerNoise = 20;
+constexpr int kModeWordNoise = 5;
+constexpr int kEmergencyBlowNoise = 10;
+
+// The loudest noise an entity makes, all of these together; the quietest is 0.
+constexpr int kLoudestNoise =
+    kSpeedNoise + kCavitationNoise + kBlowerNoise + kModeWordNoise + kEmergencyBlowNoise;
+
+// The share of the blower's noise that reaches the hull's own sonar from dead ahead.
+constexpr double kBlowerShareAhead = 0.5;
 
 struct KeptCurve {
     CurveKey key;
     SimpleSonarSensor::Curve curve;
     bool filled = false;
 };
+
+// The level the blower takes from a sound at an angle off the bow (degrees, either side): the
+// engine rooms lie aft, so the share ahead grows evenly with the angle to the whole dead astern.
+int blowerMask(double offBow) {
+    const double aft = std::min(std::fabs(offBow) / 180.0, 1.0);
+    const double share = kBlowerShareAhead + (1.0 - kBlowerShareAhead) * aft;
+    return static_cast<int>(std::lround(kBlowerNoise * share));
+}
+
+// The level a hull's own machinery takes from a sound its sonar hears on a bearing: the blower's
+// by the angle off the bow, an emergency blow's all round (the tanks lie along the whole hull).
+// Cavitation is left out: it comes with the speed, which the flow noise already counts.
+int machineryMask(const MotionModel& motion, double bearing) {
+    int mask = 0;
+    if (motion.blowerOn != 0)
+        mask += blowerMask(angleDiff(motion.heading, bearing));
+    if (motion.emergencyBlow != 0)
+        mask += kEmergencyBlowNoise;
+    return mask;
+}
 
 } // namespace
 
@@ -238,18 +270,25 @@
     if (heard == 0)
         return false;
     owner().contacts.prefetch(entity.id);
-    const double ownSpeed = owner().motion ? owner().motion->speed : 0.0;
-    if (!(heard > std::max(soundProfile().ambientNoise, double(targetLevel(ownSpeed)))))
+    const MotionModel* ownMotion = owner().motion.get();
+    const double ownSpeed = ownMotion ? ownMotion->speed : 0.0;
+    const double background = std::max(soundProfile().ambientNoise, double(targetLevel(ownSpeed)));
+    if (!(heard > background))
         return false;
     const double bearing = geoBearing(target.x - x, target.y - y);
+    // The hull's own machinery drowns part of the level: what is left must beat the background
+    // too, and is the level reported.
+    const int clear = ownMotion ? heard - machineryMask(*ownMotion, bearing) : heard;
+    if (!(clear > background))
+        return false;
     if (!inArc(bearing, false) || terrainLineBlocked(WorldPoint{x, y, z}, target))
         return false;
     double measuredBearing = 0.0, measuredRange = 0.0;
     measure(bearing, range, measuredBearing, measuredRange);
     if (!signatureLineInBand(entity, bandLow, bandHigh))
         return false;
-    onEvent(entity, measuredBearing, measuredRange, heard);
-    owner().processContactRecord(entity, makeFix(entity, measuredBearing, measuredRange, heard));
+    onEvent(entity, measuredBearing, measuredRange, clear);
+    owner().processContactRecord(entity, makeFix(entity, measuredBearing, measuredRange, clear));
     return true;
 }
 
